The tests for the lock, the semaphore and the notifier set out to check exclusion, fairness and lost wakes, but none of them aborts a task while it waits. The lock and the semaphore both promise to be cancel-safe. If an aborted waiter stayed in the queue, it could swallow the lock or the permits and leave the tasks behind it stuck. Please add coverage showing that an aborted wait ends as aborted on all three primitives, that the lock reaches the remaining waiters in order, and that an aborted acquire neither takes permits nor blocks a later request.

The opening comment of this test file states its scope as exclusion, fairness and lost wakes. Cancellation is missing from that list, although `AsyncMutex` and `AsyncSemaphore` both describe themselves as cancel-safe in their headers: a cancelled `lock()` never leaves the mutex held, and a cancelled `acquire` holds no permits. Both keep a queue of waiters, so these promises depend on an aborted waiter being taken out of that queue. I want a regression there to fail in this file, next to the checks on ordering.

The danger is a stale entry. `unlock()` hands the lock straight to the first waiter, so an entry left behind by an aborted task would receive a lock that no running task ever releases. The semaphore has the same weakness in two forms. A stale entry at the front could absorb permits, or it could hold back smaller requests behind it, because a large request at the front is not overtaken.

For the mutex I queue tasks 0, 1 and 2 behind a held guard, with `settle()` after each spawn so that their arrival order is fixed. Then I abort task 1. I choose the middle one because it has a live waiter on each side. If its entry stayed, task 0 would release the lock into a dead waiter and task 2 would never finish. If the wrong entry were removed, task 0 or task 2 would be stranded instead. With correct behaviour the log is `{0, 2}`, and both remaining tasks end as `Completed`.

The point at which the aborted task is joined matters. I join task 1 while the test still holds the guard, so the lock cannot have reached it and only the abort can end its wait. Its outcome therefore has to be `Aborted`. Joining also avoids guessing how long the abort takes: `abort()` posts to the task's strand when it is called from elsewhere, and the join returns only once the task has really ended.

For the semaphore I start with 0 permits, park a request for 3 and then park a request for 1 behind it. After the first is aborted and joined, I release 3 permits. The request for 1 must complete and `available()` must be 2. If the aborted request were still queued, those 3 permits would satisfy it exactly and the small request would get nothing. Releasing exactly the amount the dead request wanted is what exposes this.

I considered starting the semaphore with some free permits and expecting the small request to go through as soon as the large one is aborted. The header promises arrival order and that a cancelled acquire holds nothing, but it does not say whether an abort by itself triggers a new round of grants. Starting from 0 keeps that question out of the test, since nothing can be granted before the release. I also leave out an abort that races with a wake-up already on its way, because a wait that has already completed may resume normally, so a fixed expected outcome would claim too much.

The notifier hands over no resource, so it needs less. At the end of its existing test I spawn one more `notify.wait()`, let it park and abort it. No further `notify()` follows, so the task can finish only through the abort, and its outcome must be `Aborted`. The waits before it are joined or awaited already, so this one does not disturb their checks.

`sem.acquire(n)` and `notify.wait()` already return `asio::awaitable<void>`, which is what `spawn` accepts, so I can pass them directly without a wrapping lambda. The mutex case still needs a small coroutine, because it has to keep the guard and log its id. A regression that strands a waiter shows up as a failure rather than an endless hang, because `run_async` throws when its time limit runs out. The opening comment should mention aborted waiters too, so that the stated scope matches what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the lock, the semaphore and the notifier for exclusion, fairness and lost wakes. The
+ * Checks the lock, the semaphore and the notifier for exclusion, fairness and lost wakes, and that
+ * an aborted waiter goes away without holding up the others. The
  * tests on ordering spawn tasks one at a time with settle() between them, so that the order of
  * arrival is known, and have each task log its id once it gets through. The stress tests let many
  * tasks, or a plain thread, compete and compare totals at the end. Tasks hold references to locals
@@ -53,6 +54,32 @@
   }());
 }
 
+// Task 1 gives up in the middle of the queue, so the lock must pass from task 0 on to task 2.
+TEST(AsyncMutex, PassesOverAnAbortedWaiter) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    std::vector<TaskHandle> tasks;
+    auto held = std::make_unique<AsyncMutex::Guard>(co_await mutex.lock());
+    for (int i = 0; i < 3; ++i) {
+      tasks.push_back(
+          spawn(ex, [](AsyncMutex& m, std::vector<int>& out, int id) -> asio::awaitable<void> {
+            auto guard = co_await m.lock();
+            out.push_back(id);
+          }(mutex, order, i)));
+      co_await settle();
+    }
+    tasks[1].abort();
+    // The lock is still held here, so only the abort can end this task.
+    EXPECT_EQ((co_await tasks[1].join()).kind, TaskOutcome::Kind::Aborted);
+    held.reset();
+    EXPECT_EQ((co_await tasks[0].join()).kind, TaskOutcome::Kind::Completed);
+    EXPECT_EQ((co_await tasks[2].join()).kind, TaskOutcome::Kind::Completed);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  }());
+}
+
 struct Tally {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -125,6 +152,23 @@
     sem.release(1);
     co_await small.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  }());
+}
+
+TEST(AsyncSemaphore, AbortedWaiterTakesNoPermitsAndBlocksNobody) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    AsyncSemaphore sem(0);
+    auto big = spawn(ex, sem.acquire(3));
+    co_await settle();
+    auto small = spawn(ex, sem.acquire(1));
+    co_await settle();
+    big.abort();
+    EXPECT_EQ((co_await big.join()).kind, TaskOutcome::Kind::Aborted);
+    // Just what the aborted request wanted: if it were still queued, it would swallow all 3.
+    sem.release(3);
+    EXPECT_EQ((co_await small.join()).kind, TaskOutcome::Kind::Completed);
+    EXPECT_EQ(sem.available(), 2u);
   }());
 }
 
@@ -212,6 +256,12 @@
     // first. Reading the epoch before checking a condition closes the gap between the check and
     // the wait.
     EXPECT_TRUE(co_await with_timeout(notify.wait(seen), 5s));
+
+    // No notify() follows, so only the abort can end this wait.
+    auto aborted = spawn(ex, notify.wait());
+    co_await settle();
+    aborted.abort();
+    EXPECT_EQ((co_await aborted.join()).kind, TaskOutcome::Kind::Aborted);
   }());
 }
 
